The shelf's synchronisation test says that a retry by keyboard fails again while the server fault is in place. Today it can move on before the retried run has even begun, because an idle state with the retry button showing is also what it sees beforehand. The test should go on only after that retry has run and failed, so that it checks what it claims and the mouse retry is not swallowed.

After the Space key the test waits for `!activity.isRunning() && retryButton()`. Just before the key is pressed, the earlier run is over and the failed card has its button, so both halves of that condition are already true. It only becomes false once the retried run has reported itself to `SyncActivity`. `synchronise()` is a coroutine that probably reads the auth token before it reports a run, so there is likely a moment in which the wait succeeds on the old state.

The consequence goes beyond a missing check. The next statement deletes the faults and the one after it clicks the button. If the keyboard run is still under way, it may fetch the book without the fault, so the second failure never happens. The click may also do nothing, because `BookSync::synchronise()` returns at once while a run of the same instance is under way. `retries.count()` would still reach 2, since it counts requests and not runs.

Waiting for `isRunning()` to become true and then false would be the obvious remedy, but a poll can miss a short run. The test already keeps a history that cannot be missed this way: `said` gathers each card's texts and takes a text only when it differs from the last one. I note the length of the list for BK-0002 before the key, having asserted that its last text is the failure. The wait then requires a longer list, the failure text on the card, no run under way and the button back. A longer list means that the card left the failed state, and the failure text means that it came back to it.

Take a list that is "Menunggu", then the failure text, so its length is 2. Right after the key, with the run not yet reported, the present condition is true and the test goes on to delete the faults. Under the new condition 2 is not greater than 2, so it keeps waiting. Once the retry has added "Menunggu" and the failure text again, the length is 4 and the wait can end. If the retry never starts, the wait runs out after 60 seconds and the message prints the texts seen.

`SyncActivity` and `BookSync` each keep their own running state, and it is the one in `BookSync` that decides whether a new request is ignored. I therefore check `sync.isRunning()` as well, both here and in the wait that ends the first run, as the Space key depends on that run being over in the same way. Two checks then pin the retry down: the card said "Menunggu" again, and the last run left out exactly one book. The mouse retry needs no such change, because its wait asks for an empty text and a missing button, neither of which holds while the failed card is showing.

@@ -628,7 +628,8 @@
     // The user moves to the third book while the run goes on; the end of the run keeps it.
     page->grid()->setFocus();
     page->grid()->setCurrentIndex(page->indexOf(QStringLiteral("BK-0003")));
-    ASSERT_TRUE(test::waitUntil([&] { return !activity.isRunning(); }, 60s));
+    // The BookSync has to be done too, as it ignores a retry asked for while its run is under way.
+    ASSERT_TRUE(test::waitUntil([&] { return !activity.isRunning() && !sync.isRunning(); }, 60s));
     ASSERT_TRUE(test::waitUntil([&] { return text(QStringLiteral("BK-0002")) == texts::shelfDownloadFailed(); }, 20s));
 
     EXPECT_EQ(cardsWhileRunning, 3);
@@ -661,10 +662,27 @@
     EXPECT_TRUE(retryButton()->focusPolicy() & Qt::TabFocus);
     // Counted over both retries: 1 after the key, 2 after the click.
     QSignalSpy retries(&activity, &SyncActivity::retryRequested);
+    const QString failing = QStringLiteral("BK-0002");
+    // The card shows the failure and its button before the retry as well as after it. What tells
+    // the two apart is the list of its texts, which grows only when the card says something else.
+    ASSERT_FALSE(said[failing].isEmpty());
+    ASSERT_EQ(said[failing].last(), texts::shelfDownloadFailed());
+    const qsizetype saidBefore = said[failing].size();
     retryButton()->setFocus();
     QTest::keyClick(retryButton(), Qt::Key_Space);
     ASSERT_EQ(retries.count(), 1);
-    ASSERT_TRUE(test::waitUntil([&] { return !activity.isRunning() && retryButton(); }, 60s));
+    // The fault may go only after the retried run has failed on it, and the click below starts a
+    // run only when this one is over.
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return said[failing].size() > saidBefore && text(failing) == texts::shelfDownloadFailed()
+                   && !activity.isRunning() && !sync.isRunning() && retryButton();
+        },
+        60s))
+        << said[failing].join(u'|').toStdString();
+    EXPECT_TRUE(said[failing].mid(saidBefore).contains(QStringLiteral("Menunggu")))
+        << said[failing].join(u'|').toStdString();
+    EXPECT_EQ(sync.lastRunFailedBooks(), 1) << "only the book with the fault fails again";
     ASSERT_EQ(demo.request("DELETE", QStringLiteral("/demo/api/faults")), 200);
     QTest::mouseClick(retryButton(), Qt::LeftButton);
     ASSERT_EQ(retries.count(), 2);
